When a PIN change is refused because of too many wrong PINs, the PIN change dialog writes the seconds left once and then leaves that number standing. It soon becomes wrong, and the message still speaks of a refusal after the refusal has ended, so the supervisor has to guess when to try again. After a refused try, the dialog should keep the seconds left current while the refusal lasts, and take the message away once a PIN is accepted again. Pressing OK must keep working as it does today, and its answer must not be overwritten.

The weakness is in the PinAnswer::refused case of the callback that change hands to the supervisor. It fills pin_refused with supervisor.refusal_left().count() a single time and leaves the switch. The comment above that line says so openly: the seconds are not counted down, and pressing OK again fetches the current number. Nothing in that case arranges for the text to be looked at again.

This is more awkward here than in a dialog with one field. change empties the current PIN and both entries of the new one at every press of OK, so asking for the current number by pressing OK costs the supervisor three typed fields. The PinDialog that unlocks the console already counts its seconds down during a refusal, so the same situation behaves differently in two dialogs that belong together.

Take a try that is refused with 37 seconds left. Under the present lines the status shows 37 and still shows 37 ten seconds later, when the true figure is 27. After the refusal is over it goes on showing 37, although a PIN would be taken. With a countdown the line reads 27 after those ten seconds, give or take the delay of one tick, and it is emptied shortly after the refusal ends.

I want the supervisor to remain the only source of the number. refusal_left gives whole seconds, rounded up, and 0 when a PIN is taken, so every tick can ask it afresh. The alternative is to copy the number at the refused answer and subtract one per tick, but that drifts when the GUI thread is busy or the PC sleeps, and it would make the dialog keep a second account of the refusal. Reading the value again needs no state beyond the timer itself.

That also settles the interval. A tick once a second could fall just before the number changes and show the old figure for almost another second, or skip a number when a tick comes late. A tick every 250 milliseconds keeps the line at most about a quarter of a second behind while the event loop is free. The work per tick is one question to the supervisor and one setText, which is negligible, and the timer runs only after a refusal.

The timer fits into Fields, because the callbacks already receive their pointers through copies of that struct. It is a child of the dialog, so it goes when the dialog goes, and its connection uses the dialog as context. The copy taken by a lambda must contain a valid timer pointer, so the timer has to be created before either connection is made. The existing comment about filling in every pointer then speaks of both connections. The comment on the struct has to mention the timer too, since it speaks only of widgets today.

The real hazard is a tick that overwrites a newer message. OK can be pressed during a refusal, and change may then have something else to say, for instance that the new PIN is too short. If the countdown were still running, that message would be replaced within a quarter of a second. Stopping the timer at the point where change empties the fields covers every path that follows, because that point comes before the new PIN is tested. If the check is refused again, the refused case starts the countdown anew with the current number.

I considered keeping OK disabled while the seconds run. That would be a second change in behaviour, and the present code deliberately allows another press during a refusal. The countdown already tells the supervisor when pressing is worthwhile, so I leave the button alone. The wrong and damaged answers keep their own texts and start no countdown.

One narrow case concerns a refusal that runs out between the answer and the reading of the number. Today the line would then announce a refusal with 0 seconds left. With the countdown started first and the seconds written afterwards, the function finds nothing left, stops the timer and empties the line. The order matters: if the timer were started last, it would run on for one useless tick after the line has been emptied. An empty line is the honest state there, since the next try is accepted for checking.

A test should bring about a refusal in this dialog and check that the status first shows pin_refused with the supervisor's current number. After letting the event loop run for a little over a second, it should find a smaller number. A second case should press OK during the refusal with a new PIN that is too short, let several ticks' worth of time pass, and check that the resulting message is still there. The end of the refusal takes up to a minute in real time, so that case probably needs a wrong-PIN file prepared with a refusal about to expire; the status should then become empty.

@@ -3,7 +3,9 @@
  * not change it. OK runs change, which empties the fields, tests the new PIN by itself and then
  * has the supervisor check the current one. Only a right answer leads on to save_new_pin, which
  * hashes in a background task and hands the hash to set_pin_hash. OK stays disabled from the check
- * until an answer allows another try.
+ * until an answer allows another try. A refused check starts a countdown, which keeps the seconds
+ * left current in the status line and empties that line once the refusal is over; the next press of
+ * OK stops it.
  */
 #include "gui/supervisor/pin_change_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editions/qt_text.h"
 #include "gui/common/background_task.h"
@@ -23,15 +26,35 @@
 
 namespace {
 
-// Plain pointers to widgets the dialog owns. The callbacks hold copies of this struct, which are
-// good only as long as the dialog lives.
+// How often the countdown looks at the seconds left. Several looks a second, so that a number is
+// neither skipped nor shown noticeably too long.
+constexpr int countdown_step_ms = 250;
+
+// Plain pointers to the widgets and the timer the dialog owns. The callbacks hold copies of this
+// struct, which are good only as long as the dialog lives.
 struct Fields {
     QLineEdit* current;
     QLineEdit* first;
     QLineEdit* second;
     QLabel* status;
     QPushButton* ok;
+    // Runs only from a refused check to the end of the refusal or the next press of OK.
+    QTimer* countdown;
 };
+
+// Writes the seconds left of the refusal, asked of the supervisor each time rather than counted
+// here. Once none are left, the countdown stops and the status line is emptied, so that it does
+// not speak of a refusal that is over.
+void show_refusal(const Supervisor& supervisor, const Fields& fields)
+{
+    const auto left = supervisor.refusal_left().count();
+    if (left <= 0) {
+        fields.countdown->stop();
+        fields.status->clear();
+        return;
+    }
+    fields.status->setText(qtext(supervisor.texts().pin_refused).arg(left));
+}
 
 void clear_all(const Fields& fields)
 {
@@ -76,6 +99,8 @@
     const bool same = fields.first->text() == fields.second->text();
     const std::string current = utf8(fields.current->text());
     clear_all(fields);
+    // A countdown left from an earlier refusal would write over whatever this try has to say.
+    fields.countdown->stop();
     // The new PIN is tested before the current one is checked, so a slip in typing it costs no
     // wrong-PIN count.
     if (!pin_long_enough(new_pin)) {
@@ -101,9 +126,10 @@
             fields.status->setText(qtext(texts.pin_wrong));
             break;
         case PinAnswer::refused:
-            // The seconds are written once and not counted down here; pressing OK again fetches
-            // the current number.
-            fields.status->setText(qtext(texts.pin_refused).arg(supervisor.refusal_left().count()));
+            // Started before the seconds are written: show_refusal stops the countdown again if
+            // the refusal has run out by now.
+            fields.countdown->start();
+            show_refusal(supervisor, fields);
             break;
         case PinAnswer::damaged:
             fields.status->setText(qtext(texts.pin_damaged));
@@ -140,8 +166,12 @@
     fields.ok->setObjectName("pin_ok");
     buttons->addButton(qtext(texts.pin_cancel_button), QDialogButtonBox::RejectRole)->setObjectName("pin_cancel");
     form->addRow(buttons);
-    // The lambda copies fields, so every pointer has to be filled in before this connection is
-    // made.
+    fields.countdown = new QTimer(dialog);
+    fields.countdown->setInterval(countdown_step_ms);
+    // The lambdas copy fields, so every pointer has to be filled in before these two connections
+    // are made.
+    QObject::connect(fields.countdown, &QTimer::timeout, dialog,
+                     [&supervisor, fields] { show_refusal(supervisor, fields); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
                      [dialog, &supervisor, fields] { change(dialog, supervisor, fields); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
